The concurrent budget tests do their per-source bookkeeping by hand. The connection test spreads its limit checks over separate counters for open connections and for overruns, and adds the overruns of all sources together, so a failure does not say which source went over. The request test picks its source names inline and repeats its final check per index, also without naming the source. Simplify this so that the counting rule is stated once, each per-source failure names its source, and the source counts are not repeated as bare numbers. Every existing check must stay as strict as it is.

The connection test keeps its own view of how many connections are open and compares it with the limits given to the budget. Today that view is four separate variables: the array `open`, and the atomics `openTotal`, `overSource` and `overTotal`. Two of them are current counts and two are overrun counts. Nothing except their names ties a count to the overruns that belong to it. The worker thread repeats the same step for the source and for the total: increment, compare with a limit, and increment a second counter if the limit is passed.

The more practical weakness is in what a failure says. `open` is indexed by source, but `overSource` is a single number for all of them. Suppose the count for `addresses[2]` once rises to `kPerSource + 1`. Under the present lines `overSource` becomes 1, and the failing `EXPECT_EQ(overSource.load(), 0)` reports 1 against 0 with no address. The check on `budget.activeFor` a few lines further down does append the address, so the two per-source checks in the same test are uneven.

The request test has a smaller form of the same problem. The names "a" and "b" exist only inside a conditional expression in the call to `budget.check`. The number of sources appears as the array size 2, as the 2 in `i % 2`, and as `2u` in the `keyCount` check. The last checks are written out for `admitted[0]` and `admitted[1]`, and a reader of a failure has to map the index back to a name by finding that conditional.

For the connection test I want one small type that holds a count and its overruns together. I call it `OpenCount`, with `raise(limit)`, `lower()` and `exceeded()`. `raise` does exactly what the two `if` lines do now: it increments an atomic and compares the value returned by that increment with the limit using `>`. Comparing the returned value matters, because a separate load after the increment could see a decrement from another thread and miss an overrun.

I pass the limit to `raise` and do not store it in the object. Storing it looks tidier at first, but the per-source counts live in a `std::array`, and a type with atomic members can be neither copied nor moved. With a constructor that takes a limit, the array initialiser would have to spell out one element per source, which brings back the kind of repetition I want to drop. A default-constructible type lets the array be declared with `addresses.size()` elements and nothing more.

The ordering rule behind these counters has to survive the move. The test raises its counts only after the hook has admitted the connection, and lowers them before it sends `kClosed`. The test's count is therefore never higher than the budget's own, and a correct budget cannot produce a false overrun. The calls stay at the same points in the loop: raising follows `++admitted`, and lowering comes after the `kIdle` call and before the first `kClosed`. The comment that explains this moves to the type, since anyone who uses it has to follow the rule.

At the end of the connection test, the per-source overrun check can share a loop with the `activeFor` check. The loop goes by index, because it needs both the count and the address. In the example above, the third count's `exceeded()` returns 1 and the failure carries the text of `addresses[2]`, while the other sources pass on their own. This is no looser than before: the old sum is zero exactly when every per-source number is zero, since none of them can be negative. The total keeps its own check through `openTotal.exceeded()`.

In the request test an array `sources` holding "a" and "b" gives the names one home. The index becomes `static_cast<size_t>(i) % sources.size()`, which for `i = 0` gives 0 and "a", and for `i = 3` gives 1 and "b", the same as the conditional gives now. With eight threads of 40 iterations each, each source still gets 160 attempts. `check` takes its source as a `std::string_view`, so passing an array element works just as the conditional's result does.

The closing checks then become a loop that compares each `admitted[s]` with `kLimit` and appends `sources[s]`. If "b" were granted one admission too many, the present line would report `admitted[1].load()` as `kLimit + 1`, and the new one reports the same value together with "b". The `keyCount` check compares with `sources.size()`, which is 2 as before and has the same unsigned type as the function's result.

I considered a shared helper for starting and joining the threads as well, since both tests keep a vector of threads. I leave that alone. It would re-indent both thread bodies and hide how the work is spread over the threads, and it would do nothing for the per-source reporting that is the point here.

No new test case is needed, because these are the tests and the calls they make on the budgets keep their order and arguments. What they must go on pinning down is that neither limit is passed, that the counts return to zero, and that the shared allowance is handed out exactly. `exceeded()` is only read once the workers are joined, so the numbers it returns are final. No new include is required either, as the type uses only `std::atomic`, which this test already relies on.

@@ -20,6 +20,23 @@
 
 using std::chrono::seconds;
 
+// A test's own count of open connections, held against one limit. Raise it
+// only after an admission and lower it before the close, so that it never runs
+// ahead of the budget's own count.
+class OpenCount {
+ public:
+  void raise(int limit) {
+    if (++open_ > limit) ++exceeded_;
+  }
+  void lower() { --open_; }
+  // How many times raise() took the count past its limit.
+  int exceeded() const { return exceeded_.load(); }
+
+ private:
+  std::atomic<int> open_{0};
+  std::atomic<int> exceeded_{0};
+};
+
 TEST(ConnectionBudgetConcurrentTest, LimitsHoldAndCountsReturnToZero) {
   constexpr int kPerSource = 4;
   constexpr int kTotal = 10;
@@ -32,12 +49,8 @@
       clock, {.perMinute = 1'000'000, .perSource = kPerSource, .totalLimit = kTotal});
   auto hook = budget.hook();
 
-  // Raised only after an admission and lowered before its close, so these
-  // never run ahead of the budget's own counts.
-  std::array<std::atomic<int>, 4> open{};
-  std::atomic<int> openTotal{0};
-  std::atomic<int> overSource{0};
-  std::atomic<int> overTotal{0};
+  std::array<OpenCount, addresses.size()> openBySource{};
+  OpenCount openTotal;
   std::atomic<int> admitted{0};
   std::atomic<uint64_t> nextID{1};
   std::vector<std::thread> threads;
@@ -51,12 +64,12 @@
             continue;
           }
           ++admitted;
-          if (++open[s] > kPerSource) ++overSource;
-          if (++openTotal > kTotal) ++overTotal;
+          openBySource[s].raise(kPerSource);
+          openTotal.raise(kTotal);
           hook(c, ConnectionState::kActive);
           hook(c, ConnectionState::kIdle);
-          --open[s];
-          --openTotal;
+          openBySource[s].lower();
+          openTotal.lower();
           hook(c, ConnectionState::kClosed);
           if (i % 3 == 0) hook(c, ConnectionState::kClosed);  // repeated close
         }
@@ -65,12 +78,14 @@
   }
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(overSource.load(), 0);
-  EXPECT_EQ(overTotal.load(), 0);
+  EXPECT_EQ(openTotal.exceeded(), 0);
   EXPECT_GT(admitted.load(), 0);
   EXPECT_EQ(budget.totalActive(), 0);
   EXPECT_EQ(budget.trackedCount(), 0u);
-  for (const char* a : addresses) EXPECT_EQ(budget.activeFor(budgetSource(a)), 0) << a;
+  for (size_t s = 0; s < addresses.size(); ++s) {
+    EXPECT_EQ(openBySource[s].exceeded(), 0) << addresses[s];
+    EXPECT_EQ(budget.activeFor(budgetSource(addresses[s])), 0) << addresses[s];
+  }
 }
 
 TEST(RequestBudgetConcurrentTest, SharedAllowanceIsHandedOutExactly) {
@@ -78,15 +93,16 @@
   testing::FakeClock clock;
   AgentRequestBudget budget;
   const auto now = clock.monotonic();
-  std::array<std::atomic<int>, 2> admitted{};
+  const std::array<const char*, 2> sources{"a", "b"};
+  std::array<std::atomic<int>, sources.size()> admitted{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 40; ++i) {
-        const size_t source = static_cast<size_t>(i % 2);
-        auto d = budget.check("read", source == 0 ? "a" : "b", kLimit, seconds(60), now);
+        const size_t s = static_cast<size_t>(i) % sources.size();
+        auto d = budget.check("read", sources[s], kLimit, seconds(60), now);
         if (d.admit) {
-          ++admitted[source];
+          ++admitted[s];
         } else {
           EXPECT_EQ(d.wait, seconds(60));
         }
@@ -94,9 +110,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(admitted[0].load(), kLimit);
-  EXPECT_EQ(admitted[1].load(), kLimit);
-  EXPECT_EQ(budget.keyCount(), 2u);
+  for (size_t s = 0; s < sources.size(); ++s) {
+    EXPECT_EQ(admitted[s].load(), kLimit) << sources[s];
+  }
+  EXPECT_EQ(budget.keyCount(), sources.size());
 }
 
 }  // namespace
